The test for file and cipher failures proves less than it claims. It never loads its good file with the right keys, so a refused weak key looks the same as a file that cannot be opened, and its failures start from a table that is already empty. Make each failure start from a successfully loaded table, and check that the missing-file and weak-key failures empty it.

FileAndCipherFailures creates a fresh qxlang and first loads missing.bin, expecting lang_cannot_open. Nothing has been loaded at that point, so the table is empty whether or not a failed load clears it. The same holds for the truncated short.bin: it is built from the good bytes, but the intact bytes never go through a load with the matching keys. The header promises that a failed load leaves the table empty, and a test that starts from an empty table cannot confirm that promise.

The weak-key check has a second problem. As its own comment says, a weak key gives the same code as a missing file, and good.bin is written inside the very call that expects lang_cannot_open. Suppose the file could not be opened for some unrelated reason: load would return lang_cannot_open, which is 1, and the present check would pass without the key block of repeated 0x01 ever mattering. What is missing is evidence that the same path loads when the keys are right.

I want a known good state before each failure. A local lambda, load_good, puts program_lang_keys() back, loads good.bin, expects lang_ok and expects phrase 1 to be "x". Writing good.bin once at the start lets every step use the same path. Restoring the keys belongs in the lambda because the weak material would otherwise still be set when the wrong-key case begins. I considered a separate qxlang for each case, but a fresh object starts empty, which is exactly the weakness here. A single good load at the top would not do either, since the first failure empties the table for all the later ones. I keep the lambda local because no other test needs this particular document.

Two examples show the difference. If load returned lang_cannot_open for missing.bin but kept the old table, the present check would pass, because it looks only at the code. With the new lines the table holds one language beforehand, so language_count() would be 1 where 0 is expected, and phrase(1) would still give "x" instead of null. If good.bin were unreadable, the weak-key check would pass today, whereas load_good would now report 1 where lang_ok, which is 0, is expected.

After the missing file and after the weak key, I check both language_count() and phrase(1), since they cover the number of languages and the lookup separately. The wrong-key case also gets a load_good call before block1[0] is altered. Its outcome is garbage text, so I do not pin a status for it; the checks that follow that load probably need no change, and they gain meaning from the filled table. The expected codes for the missing file, the truncated file and the weak key stay as they are, and the program itself needs no change.

@@ -214,13 +214,26 @@
     EXPECT_EQ(lang.phrase(1), nullptr);
 }
 
-// A missing file gives lang_cannot_open.
+// Each failure starts from a table that the good file has just filled, so an empty table afterwards
+// is the work of the failed load. A missing file gives lang_cannot_open.
 TEST_F(QxLang, FileAndCipherFailures)
 {
     qxlang lang;
+    std::string good = encipher("<langs><lang short=\"en\" full=\"E\"><_1>x</_1></lang></langs>", lang.keys());
+    write("good.bin", good);
+    // Puts the program's own keys back and loads the good file, which must succeed.
+    const auto load_good = [&] {
+        lang.set_keys(program_lang_keys());
+        EXPECT_EQ(lang.load(qxval(path("good.bin")), error_), lang_ok) << error_.str();
+        EXPECT_EQ(text_of(lang, 1), "x");
+    };
+
+    load_good();
     EXPECT_EQ(lang.load(qxval(path("missing.bin")), error_), lang_cannot_open);
-
-    std::string good = encipher("<langs><lang short=\"en\" full=\"E\"><_1>x</_1></lang></langs>", lang.keys());
+    EXPECT_EQ(lang.language_count(), 0);
+    EXPECT_EQ(lang.phrase(1), nullptr);
+
+    load_good();
     // Cutting 3 bytes leaves a length that is not a multiple of the 8-byte block, which gives
     // lang_bad_chunk and an empty table.
     EXPECT_EQ(lang.load(qxval(write("short.bin", good.substr(0, good.size() - 3))), error_), lang_bad_chunk);
@@ -229,10 +242,15 @@
     // 0x01 repeated is a weak DES key even after the parity fix.
     lang_key_material weak = program_lang_keys();
     std::fill(weak.block2, weak.block2 + 8, 0x01);
+    load_good();
     lang.set_keys(weak);
-    // A weak key is reported with the same code as a missing file.
-    EXPECT_EQ(lang.load(qxval(write("good.bin", good)), error_), lang_cannot_open);
-
+    // A weak key is reported with the same code as a missing file. The load just before shows that
+    // the file itself opens, so the code here comes from the key.
+    EXPECT_EQ(lang.load(qxval(path("good.bin")), error_), lang_cannot_open);
+    EXPECT_EQ(lang.language_count(), 0);
+    EXPECT_EQ(lang.phrase(1), nullptr);
+
+    load_good();
     // The wrong key yields garbage: there is no integrity check, so the
     // result is at best a document without languages.
     lang_key_material other = program_lang_keys();
